The default set of each of the framework's own manifests has a `description` field, but it is always empty. Someone who writes `"fw.windows:default"` or `"updater:default"` into a capability, or a tool that lists the manifests, can only learn what it grants by reading the raw permission identifiers. Please give every default set returned by `platform_manifests()`, including the umbrella `"fw"`, a short English description of what it allows. Where a manifest has commands outside its default set, the text should say that those need their own permissions. The permissions granted must stay exactly as they are.

`PermissionSet` has three fields: an identifier that is `"default"` unless someone changes it, a `description`, and the list of permissions. The `manifest` helper assigns a plain `PermissionSet{}` to `default_set` and then only fills in the permission list, so `description` remains an empty string. The umbrella manifest is built by hand in `platform_manifests`, and it does the same with its own `PermissionSet{}`. The field is therefore there for a reader or a tool, but the framework's own manifests never say anything in it.

This matters because a default set is the one grant whose name does not say what it contains. `allow-` followed by a command name explains itself, while `"fw.app:default"` does not. The distinction is sharpest for `fw.app`, `fw.webviews` and `fw.windows`, which pass a second list of commands that get permissions but stay outside the default set. Someone choosing the default for one of those should be told that part of the manifest is still not granted.

I want the text to be a parameter of `manifest`, placed first and without a default value. A trailing optional parameter would be a smaller change to the signature, but the calls with one list would then have to pass an empty second list just to reach it, and a future manifest could omit the text without anyone noticing. With a required first parameter, a call that passes only the command lists does not compile, because an array of `std::string_view` does not convert to a single `std::string_view`. The helper has internal linkage, so the calls to adapt are the ones in this file.

I also considered a separate table from manifest key to description, applied at the end of `platform_manifests`. That would repeat each key in a second place, and the two could drift apart. Generating the sentence from the command names is no better, since it would only restate the identifiers that the set already lists. Writing the text next to the command lists keeps both in view when somebody changes one of them.

The wording needs some care. The dialog description mentions ask and confirm, because the page API sends both through `message`, which the default set already allows; without that, a reader could think the separate ask and confirm pairs were needed as well. For the three manifests with a second list, the description ends with a sentence about what needs its own permission. The umbrella cannot go through `manifest`, since it has no commands of its own, so it gets its description assigned directly after its default set is created.

Take `platform_manifests().at("updater").default_set->description` as an example. Today it is `""`, and afterwards it is `"Allows checking for updates, downloading them and installing them."`. For the key `"fw"` it is also `""` today, and it becomes `"Allows the default set of every part of the page API."`. In both cases the set's identifier is still `"default"`, because only the `description` member is assigned.

The grants should not move at all. The loop that fills the default set's permissions is unchanged, each call passes the same command lists as before, and the umbrella still names the same parts. `resolve` is documented as building its tables from permissions and the commands they allow or deny, so the text probably plays no role there. Callers such as the application's command authority take the map from `platform_manifests()` as a whole, and neither its type nor its keys change for them.

A test should walk the map from `platform_manifests()` and check that each manifest has a default set with a non-empty `description`; that loop also covers manifests that come later, including any built by hand like the umbrella. I would not pin the full sentences, because rewording them should be free. A second useful check is that resolving a capability with `"fw:default"` still permits a default command and still refuses one such as `fw.windows/minimize`, which shows that describing a set does not widen it.

@@ -34,12 +34,14 @@
 }
 
 // A manifest of the commands `default_commands` and `other_commands`, whose default set
-// allows the first list.
-PermissionManifest manifest(Names default_commands, Names other_commands = {}) {
+// allows the first list. `description` tells a reader what the default set allows and, when
+// there are other commands, that those need permissions of their own; it grants nothing.
+PermissionManifest manifest(std::string_view description, Names default_commands, Names other_commands = {}) {
     PermissionManifest result;
     // The default set is created even when `default_commands` is empty, because `expand` treats
     // "<manifest>:default" on a manifest without one as a broken table.
     result.default_set = PermissionSet{};
+    result.default_set->description = description;
     for (const std::string_view command : default_commands) {
         add_command_permissions(result, command);
         // Members are bare identifiers such as "allow-app-version"; `expand` resolves a name
@@ -184,7 +186,8 @@
 PermissionManifest dialog_manifest() {
     // All three dialog commands are in the default set; the ask and confirm pairs added next are
     // not, although "message", which they name, is already allowed by default.
-    PermissionManifest result = manifest(kDialog);
+    PermissionManifest result =
+        manifest("Allows the message, save and open dialogs, and through message also ask and confirm.", kDialog);
     add_pair(result, "ask", "message");
     add_pair(result, "confirm", "message");
     return result;
@@ -212,19 +215,29 @@
     // Each key here becomes the prefix of its commands' keys, as in "fw.windows/minimize";
     // `dispatch` routes "fw.windows" and "fw.webviews" to the window code and every other prefix
     // to the plugin whose name equals it.
-    manifests["fw.app"] = manifest(kAppDefault, kAppOther);
-    manifests["fw.events"] = manifest(kEvents);
-    manifests["fw.images"] = manifest(kImages);
-    manifests["fw.menus"] = manifest(kMenus);
-    manifests["fw.paths"] = manifest(kPaths);
-    manifests["fw.resources"] = manifest(kResources);
-    manifests["fw.trays"] = manifest(kTrays);
-    manifests["fw.webviews"] = manifest(kWebviewsDefault, kWebviewsOther);
-    manifests["fw.windows"] = manifest(kWindowsDefault, kWindowsOther);
+    manifests["fw.app"] =
+        manifest("Allows reading the application's and the framework's details, and registering or removing "
+                 "listeners. The application's visibility, theme, icon and data stores need permissions of their own.",
+                 kAppDefault, kAppOther);
+    manifests["fw.events"] = manifest("Allows listening for events and emitting them.", kEvents);
+    manifests["fw.images"] = manifest("Allows creating images and reading their pixels and size.", kImages);
+    manifests["fw.menus"] = manifest("Allows building, changing and showing menus.", kMenus);
+    manifests["fw.paths"] = manifest("Allows resolving, joining and taking apart paths.", kPaths);
+    manifests["fw.resources"] = manifest("Allows closing resources.", kResources);
+    manifests["fw.trays"] = manifest("Allows creating, finding, changing and removing tray icons.", kTrays);
+    manifests["fw.webviews"] =
+        manifest("Allows listing web views, reading their position and size, and toggling the developer tools. "
+                 "Every other web view command needs a permission of its own.",
+                 kWebviewsDefault, kWebviewsOther);
+    manifests["fw.windows"] =
+        manifest("Allows reading the state of windows, monitors and the pointer, and the title bar's maximize "
+                 "toggle. Every other window command needs a permission of its own.",
+                 kWindowsDefault, kWindowsOther);
 
     // The umbrella of the page API: no commands of its own, its default set is the parts'.
     PermissionManifest umbrella;
     umbrella.default_set = PermissionSet{};
+    umbrella.default_set->description = "Allows the default set of every part of the page API.";
     // Each entry names another manifest's default set, so resolving "fw:default" runs `expand` two
     // levels deep per command, well inside its limit of 8.
     for (const std::string_view part : {"fw.app", "fw.events", "fw.images", "fw.menus", "fw.paths", "fw.resources",
@@ -237,8 +250,9 @@
     // These keys must equal the plugins' names, or permitted calls reach no plugin and are
     // rejected as not found.
     manifests["dialog"] = dialog_manifest();
-    manifests["updater"] = manifest(kUpdater);
-    manifests["window-state"] = manifest(kWindowState);
+    manifests["updater"] = manifest("Allows checking for updates, downloading them and installing them.", kUpdater);
+    manifests["window-state"] =
+        manifest("Allows saving and restoring the state of windows, and reading its file name.", kWindowState);
     return manifests;
 }
 
